When a row of the ReadTrayNotification table test fails, the output names the row but says little about what went wrong. The request is a scoped enum with no readable form, and the packed wParam and lParam do not appear. If a point is returned where none was expected, its coordinates are missing too. A failing row should report which packing it used, both raw message parameters, and the expected and returned results, with requests by name and any point by its coordinates. A packing mistake could then be diagnosed from the test log alone. What the test checks must stay the same.

The loop runs all rows inside one test, and the only context it adds to a failure is SCOPED_TRACE(c.name). The name tells me which row broke, but not what was passed to ReadTrayNotification or what came back as a whole. For that I have to find the row in the table, work out the packed words by hand, and probably run the test again under a debugger. For a function whose whole job is to unpack two integers, the packed integers are the first thing I want to see.

The comparison of c.request with seen.request is the weakest spot. TrayRequest is an enum class, and its header declares no stream operator for it. Depending on its version, gtest therefore probably prints raw bytes or a bare number. Either way I have to count enumerators in the header to learn that OpenMenu was wanted and None came back. The hasAnchor comparison has a similar gap: it prints two booleans, so an unexpected anchor is reported without the point it holds, although that point would often show which word was misread.

I want three small helpers in the unnamed namespace. RequestName turns a TrayRequest into its enumerator name. DescribeCallback writes the packing and the two raw parameters, and DescribeResult writes a request together with its point, or says that there is no anchor. The row's trace then carries the name and the callback. A second trace, placed right after seen is computed, sets the expected result beside the returned one. Since both traces stay in scope for the rest of the loop body, every check there gets the same context, and no expectation needs its own message.

The obvious alternative is a PrintTo overload or a stream operator for TrayRequest, which gtest would pick up by itself. However, argument-dependent lookup would not find such an overload in the unnamed namespace, so it would have to sit in the global namespace beside the enum. Another test file that prints the same type without the overload would then instantiate gtest's printer differently, which breaks the one-definition rule. It would also do nothing for the raw parameters or the unexpected point. Plain functions called from the traces avoid both problems.

I print wParam and lParam in hex and do not decode them into event, id and coordinates. Decoding in the test would repeat the logic under test, and a mistake there could mislead whoever reads the log. In hex, the low four digits are the low word and the digits above them are the high word, so the packing can be read off directly. The coordinates in DescribeResult stay decimal, because they are compared as signed numbers.

Take a version 4 callback with MAKEWPARAM(-300, 40) and MAKELPARAM(WM_CONTEXTMENU, kIconId), and suppose the reader forgets that x is signed. Today the trace holds just the row's name. With the new traces, the name is followed by "version 4, wParam 0x28fed4, lParam 0x80007b", and the second trace reads "expected OpenMenu at (-300, 40), got OpenMenu at (65236, 40)". The low word fed4 next to 65236 points straight at the missing sign extension.

For an older shell, take wParam equal to kIconId and lParam equal to WM_RBUTTONDOWN, and suppose None comes back where OpenMenu is expected. The callback is described as "older shell, wParam 0x80, lParam 0x204", and the result as "expected OpenMenu with no anchor, got None with no anchor". A request value outside the four enumerators needs an answer as well, so RequestName falls through to "unknown request" and the trace stays usable even then.

The calls to ReadTrayNotification and the expectations keep their arguments, so a passing run passes as before, and the extra strings cost next to nothing for a table this small. The helpers need <sstream> and <string>, and the comments that describe the trace have to mention the new content. I see no need for a separate test of the helpers. Temporarily putting a wrong expected request into one row is enough to confirm that the output reads as intended.

@@ -2,12 +2,16 @@
  * Runs ReadTrayNotification over a table of shell callback pairs and checks the request and, where
  * expected, the anchor point it returns. Each row fixes whether the icon is at version 4, so one
  * table covers both ways of packing the same event. The loop compares the fields one by one, and
- * SCOPED_TRACE names the failing row.
+ * SCOPED_TRACE names the failing row, shows its raw message and sets the expected result beside the
+ * returned one.
  */
 #include <gtest/gtest.h>
 
 #include <windows.h>
 #include <shellapi.h>
+
+#include <sstream>
+#include <string>
 
 #include "ui/tray/tray_notify.h"
 
@@ -15,6 +19,40 @@
 // Any id works: at version 4 it fills the high word of lParam, and for an older shell it is the
 // whole wParam.
 constexpr UINT kIconId = 128;
+
+// TrayRequest has no stream operator, so the failure output takes its names from here.
+const char* RequestName(TrayRequest request) {
+    switch (request) {
+        case TrayRequest::None:
+            return "None";
+        case TrayRequest::ToggleWindow:
+            return "ToggleWindow";
+        case TrayRequest::ShowWindow:
+            return "ShowWindow";
+        case TrayRequest::OpenMenu:
+            return "OpenMenu";
+    }
+    return "unknown request";
+}
+
+// The message as the shell packed it, in hex so that the low and high words can be read off.
+std::string DescribeCallback(bool version4, WPARAM wParam, LPARAM lParam) {
+    std::ostringstream out;
+    out << (version4 ? "version 4" : "older shell") << std::hex << std::showbase;
+    out << ", wParam " << wParam << ", lParam " << lParam;
+    return out.str();
+}
+
+std::string DescribeResult(TrayRequest request, bool hasAnchor, POINT anchor) {
+    std::ostringstream out;
+    out << RequestName(request);
+    if (hasAnchor) {
+        out << " at (" << anchor.x << ", " << anchor.y << ")";
+    } else {
+        out << " with no anchor";
+    }
+    return out.str();
+}
 }  // namespace
 
 // What the shell sends with the icon at version 4 (event and icon id in lParam, the point in
@@ -85,9 +123,13 @@
         {"mouse move", true, MAKEWPARAM(12, 33), MAKELPARAM(WM_MOUSEMOVE, kIconId), TrayRequest::None, false, {}},
     };
     for (const Case& c : cases) {
-        // All rows share one test, so this puts the row's name into gtest's failure output.
-        SCOPED_TRACE(c.name);
+        // All rows share one test, so this puts the row's name and its message into gtest's failure
+        // output.
+        SCOPED_TRACE(std::string(c.name) + ": " + DescribeCallback(c.version4, c.wParam, c.lParam));
         const TrayNotification seen = ReadTrayNotification(c.wParam, c.lParam, c.version4);
+        // Whichever field differs, the failure shows both results whole.
+        SCOPED_TRACE("expected " + DescribeResult(c.request, c.hasAnchor, c.anchor) + ", got " +
+                     DescribeResult(seen.request, seen.hasAnchor, seen.anchor));
         EXPECT_EQ(c.request, seen.request);
         EXPECT_EQ(c.hasAnchor, seen.hasAnchor);
         // Only the context-menu rows at version 4 expect a point; the other rows leave anchor
